Make the text note's line wrapping cope with numbers it cannot use. A note whose width or height is NaN passes the check for a box with no room, and a very wide box or a negative text measurement leads to a float-to-integer conversion with an undefined result. A NaN line height also disables the check that stops text at the bottom of the box. Such a box or measurement should end the wrapping cleanly, keeping lines already laid out, and a very wide box should simply hold its text. Ordinary notes must wrap exactly as they do today.

WrapParagraph trusts two sources of numbers: the box, reduced by the inset to availW and availH, and the sizes that Measure brings back from the drawing context. Neither is checked for being a sensible number. The only guards are `availW <= 0 || availH <= 0` at the top and `average == 0.0` before the division, and both are written with ordinary finite values in mind.

Unusual values can plausibly get in. The script command passes parsed numbers straight to the note's constructor, and the panel hands its size to SetFontSize. A note is also restored from raw doubles, where a damaged record can probably carry any bit pattern. So I treat this as input the wrapping has to survive, not as a programming error to assert on.

The first gap is the box check. Every ordered comparison with NaN is false, so for a width of NaN `availW <= 0` does not hold and the function carries on. The ratio `availW / average` is then NaN, and converting NaN to unsigned is undefined. Writing the test as `!(availW > 0)` turns it round: NaN now counts as no room, while each ordinary number gets the same answer as before. I deliberately do not demand a finite box, because an infinite height works today as "no limit", and nothing requires taking that away.

The second gap is the conversion itself, which goes wrong for perfectly finite input too. Take "one two three", 13 characters long, at an average of 6 units per character, in a box 3e10 wide. The ratio is about 5e9, which is above the largest 32-bit unsigned value, so the result of the present cast is undefined. The clamp to `end` comes only afterwards, when it can no longer help. If the compiler happens to produce 0, the paragraph silently gets no lines although it has all the room it could want.

The cure is to clamp before converting. A small helper compares the ratio with the limit as doubles and returns the limit when the ratio reaches it; otherwise the ratio is below the limit and converts safely. For the example the estimate becomes 13, the whole text. For an available width of 180 at the same average and a longer paragraph it is still 30. Truncating and then taking the minimum gives the same number wherever the old cast was defined, so the wrapping of normal notes does not move. Casting to a wider integer would only push the limit further out and would still leave infinity undefined.

The third gap is what the context reports. With a negative font size, a context that scales its widths by that size answers with negative widths. At -6 per character and 180 available the ratio is -30, which again has no defined unsigned value. I add one predicate for a usable extent, finite and not negative, and apply it to the first measurement of width and height. If either fails, WrapParagraph returns false. Zero stays usable, so a font size of 0 still reaches the `average == 0.0` branch and behaves as it does now.

Returning false there, instead of true as in the zero case, is a choice. The average is taken from the start of the text and not from the current paragraph, so a following paragraph would most likely run into the same bad answer. The visible consequence is that a note whose measurements come out negative is left without lines instead of getting whatever the undefined conversion yields.

Inside the loop the line height matters as much as the width. If mh is NaN, `y + mh > availH` is false, and `y += mh` then makes y NaN as well, so no later line can ever fail that test. The check therefore has to come before the sum. Returning false at that point uses the exit that text overflowing the box already takes, and the lines stored by earlier turns remain.

The two correcting functions measure again, so they need the same rule. LengthenLine already ignores a NaN width, but it would accept a negative one as fitting; it should stop and hand back the last break that did fit. ShortenLine has the opposite weakness: a NaN width ends its loop because `width > availW` is false, so a line of unknown width counts as fitting. Its loop should go on giving back words until the width is usable and within availW, or until it reaches the start of the line.

Tests should pin down a NaN width and a NaN height giving no lines, and a width of 3e10 giving one line that covers all of "one two three". A measuring context that returns negative widths should give no lines. One that returns a NaN height for the second line should leave just the first. An ordinary box with several wrapped lines belongs beside them, to show that its breaks are unchanged.

@@ -28,6 +28,26 @@
 {
     // Only the plain space breaks a line; a tab counts as part of a word.
     return c == L' ';
+}
+
+// Whether a measured width or height can be laid out with. NaN, infinity and negative sizes
+// cannot: they would slip through the comparisons that keep the text inside the box. Zero can; it
+// is what a context without a font answers.
+bool IsUsableExtent(double extent)
+{
+    return std::isfinite(extent) && extent >= 0.0;
+}
+
+// How many characters of the average width go into the available width, at most limit. Both
+// widths must be above zero, and the average finite.
+std::size_t EstimateLength(double availW, double average, std::size_t limit)
+{
+    const double ratio = availW / average;
+    // Compared before the conversion, because converting a ratio beyond the range of the integer
+    // is undefined. A very wide box simply takes the limit.
+    if (ratio >= static_cast<double>(limit))
+        return limit;
+    return static_cast<std::size_t>(ratio);
 }
 
 // Which sizes a handle changes: -1 takes the drag away, +1 adds it, 0 leaves the size; the
@@ -312,6 +332,9 @@
         // least one character. kept follows only while the longer line still fits.
         const std::size_t next = BreakAt(current + 1, end);
         width = Measure(ctx, s, next);
+        // The longer line cannot be judged, so the last one that fitted stands.
+        if (!IsUsableExtent(width))
+            break;
         if (width < availW)
             kept = next;
         current = next;
@@ -323,7 +346,8 @@
                                              double width, double availW) const
 {
     std::size_t kept = e;
-    while (kept > s && width > availW)
+    // A width that is not usable counts as too wide, so that no line of unknown width is kept.
+    while (kept > s && !(IsUsableExtent(width) && width <= availW))
     {
         std::size_t back = kept - 1;
         if (!IsSpace(text_[back]) && back != 0)
@@ -352,13 +376,18 @@
     // The absolute sizes make a box turned inside out wrap just as it will once normalized.
     const double availW = std::fabs(width_) - inset;
     const double availH = std::fabs(height_) - inset;
-    if (availW <= 0 || availH <= 0)
+    // Negated, so that a NaN size counts as no room; NaN <= 0 would be false and let it through.
+    if (!(availW > 0) || !(availH > 0))
         return false;
 
     // Characters per line, estimated from the average width of the text's first characters.
     const std::size_t k = std::min<std::size_t>(end, 10);
     double sh = 0.0;
     const double sw = Measure(ctx, 0, k, &sh);
+    // A negative font size may lead here, for one. The later paragraphs would be estimated from
+    // the same start of the text, so the layout ends.
+    if (!IsUsableExtent(sw) || !IsUsableExtent(sh))
+        return false;
     std::size_t est = 0;
     if (k != 0)
     {
@@ -369,10 +398,9 @@
             return true;
         // 180 available at an average of 6 gives 30 characters. This is only the first try for
         // each line, so a poor average costs extra measuring.
-        est = static_cast<std::size_t>(static_cast<unsigned>(availW / average));
+        est = EstimateLength(availW, average, end);
         if (est == 0)
             return true;
-        est = std::min(est, end);
         if (est >= 2 && IsSpace(text_[est - 1]))
             --est;
     }
@@ -389,6 +417,10 @@
         std::size_t e = BreakAt(s + est - 1, end);
         double mh = 0.0;
         const double mw = Measure(ctx, s, e, &mh);
+        // Tested ahead of the sum: a NaN height would turn y into NaN, and then no later line
+        // could fail the test against availH.
+        if (!IsUsableExtent(mw) || !IsUsableExtent(mh))
+            return false;
         // False also ends LayoutText: the paragraphs after this one are left out, while the lines
         // already stored are kept.
         if (y + mh > availH)
